The agreement documents promise that every object kind and option that shows on a page has its place on one of them, but several have none. Text boxes are written without right or centre alignment, bullets, other line spacing, text, link or background colours. Curves appear once, solid and thick. There is no 32-bit BMP, no picture in its own size, and no shadow under a gradient or under a box without an outline. A disagreement between PDF, SVG and screen there goes unmeasured. Give these options pages, and keep the existing pages' names, numbers and content.

The comment at the top of the tool says that every object kind and option that shows on a page has its place on one of the documents. That sentence is what makes the comparison worth trusting, because an option that is on no page can differ between the PDF, the SVG and the screen without anything noticing. The builders do not keep the promise, so I want to bring the pages up to it.

Text is the largest hole. The Text helper sets LineSpacing from the size and adds the box, and the calls in Texts pass just corners, a string, a face and at times a size. TPDFText also has Alignment, Bulleted, BlockOut, UnderlineLinks, TextColour, LinkColour and BackgroundColour. Their defaults are left-aligned, no bullet, no background and black text with blue underlined links. Right and centred lines depend on measured widths, and the screen places text through different code from the PDF and the SVG, which share WriteContent, so alignment is probably where they are most likely to drift apart.

Curves are nearly as thin. Lines builds one TPDFBezier by hand, with width 6 and in blue, because TDocument has no helper for curves. Nothing there shows a hairline curve, a very wide one or a dashed one. A curve has its own GetPDF and GetSVG, so the straight lines on the same page say little about it.

For pictures, the picture class treats a 32-bit BMP specially. The screen and the PDF show its bitmap solid, without the fourth bytes, and the copy beside the SVG becomes a PNG, because a browser shown the file itself might treat those bytes as opacity. That rule exists for agreement, yet no format page has such a file. The Picture helper also stretches each picture into a given box, so a picture in its own size is missing too.

The grid in Rectangles has shadows and gradients, but in separate boxes. A shadow under a gradient fill, a shadow under a fill that has no outline, and a dashed coloured outline round a gradient are combinations in which the order of painting matters, so they deserve boxes of their own.

I considered changing the existing boxes, for example by giving one of the current texts a right alignment. That would cost fewer pages, but it would alter what is already measured and mix several causes into one picture. Instead, the new boxes, pictures and curves go on pages at the end of their documents, and the text options get a document of their own called textoptions. The screen files are numbered in page order, so rectangles-screen-1.ppm, lines-screen-1.ppm and the first pages of formats stay what they are. I put this rule into the top comment, because the next person to add an option will face the same choice.

For text I add a small helper, FramedText, which draws a Sky box with an outline and puts a text over the same corners. The outline makes the text's edges visible, so a person looking at a disagreement can see which side moved. The Sky fill also makes a blocked-out background stand out. The helper returns the TPDFText, so each option is set on the result in the way the other helpers are used.

The test string has three lines of unlike lengths: "The longest line", "then less" and "end". The line breaks are newline characters, at which the text layout splits, so the pages do not depend on where wrapping falls. With equal lines a wrong alignment could look like a shift of the whole block, while with unlike lines the ragged side changes. As an example, the string in face 0 through the Text helper alone is left-aligned, because nothing else is set. On the first new page, the middle column of the first row has X = 16 + 136 = 152, so its box runs from (152, 16) to (280, 100) and its Alignment is taRight.

Line spacing needs values that differ from the default for the size. At size 10000 the default is 12000, so I use 9000, 18000 and 24000: one tighter and two looser. Three lines at 24000 take about 72 points, which fits the 84-point boxes. The same spacings are repeated with bullets, since a bullet has to stay with its line when the lines move apart. The background page uses BlockOut in all three alignments, because a rectangle behind a line has to follow the line's own left edge. The last page mixes bold, italic and both within one line, where every run starts at the summed width of the runs before it.

The 32-bit BMP gets its own writer, DeepBmp, next to the 24-bit one, and it uses BmpWithHeaders with 32 bits. Rows of four-byte pixels need no padding, so a 40-pixel row is 160 bytes and the 40 by 30 file is 54 + 4800 = 4854 bytes. The fourth byte is X * 6, which runs from 0 to 234. For the pixel at x = 10 in the top picture row, the file row is 29, the pixel starts at byte 4734, and byte 4737 holds 60. A viewer that took 60 as opacity would show the Sky box through that pixel, while the screen and the PDF keep it solid. I vary the byte on purpose: some readers take a file whose fourth bytes are all zero as plain opaque, and such a file would prove nothing.

That BMP is shown stretched, keyed at tolerance 0, and in its own size while stored in the document, next to the colour JPEG in its own size. For the last two I call CreateImage and Add directly, because the Picture helper would replace the picture's own box. The file is called formats-deep.bmp, following the prefix rule in the builder's comment, so its copy beside the SVG does not collide with those of other documents.

For curves I add a Curve helper that takes the eight coordinates, a width and a colour, and the existing curve goes through it with the same values, 6 and Blue, so its result stays the same. The new page has solid curves of widths 0, 0.5, 1 and 12, three dashed ones, and a loop whose two ends are the same point. A curve is always solid on screen, since its dash pattern is for the PDF and the SVG. The dashed curves therefore mainly compare those two, and the screen page shows where the stroke runs.

On the second rectangles page one shadow goes to the left with ShadowX = -8 under a radial fill that has no outline. Both gradients with shadows extend at both ends, so the fill covers the whole box and the shadow can show only beside it. I leave out a gradient without extends over a shadow, because what should show through its gaps is a separate question.

What has to be checked is the measurement itself: after a run, the tool should exit with 0, rectangles and lines should each have two screen pages, textoptions should have four, and formats one more than before. The comparison should then be run over all of them. Any page that fails there points at a real difference in the engine, and I would settle it there and not by softening the page. If the comparison has a fixed list of document names, which I have not confirmed, textoptions has to be added to it.

@@ -3,7 +3,9 @@
 // for each document NAME.pdf, NAME.svg with its picture files, and for each
 // exported page i (from 1) NAME-screen-i.ppm, the work area's own painting of
 // the page at 144 dots per inch. Every object kind and option that shows on
-// a page has its place on one of them.
+// a page has its place on one of them; a new one gets a page at the end of its
+// document, or a document of its own, so that the pages already measured keep
+// their numbers.
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
@@ -89,6 +91,27 @@
   return B;
 }
 
+// A 32-bit BMP of Width by Height pixels from Colour(x, y), with Fourth(x, y)
+// in the fourth byte of each pixel: the screen and the PDF leave that byte
+// out, while a browser shown the file might take it as opacity.
+std::string DeepBmp(std::int32_t Width, std::int32_t Height, const std::function<TColor(int, int)>& Colour,
+                    const std::function<int(int, int)>& Fourth) {
+  // Pixels of four bytes need no padding: a row of 40 takes 160 bytes.
+  const std::uint32_t Row = std::uint32_t(Width) * 4;
+  std::string B = BmpWithHeaders(Width, Height, 32, Row, 54);
+  for (int Y = 0; Y < Height; ++Y)
+    for (int X = 0; X < Width; ++X) {
+      // Bottom-up rows, as in Bmp.
+      const TColor C = Colour(X, Height - 1 - Y);
+      char* P = &B[54 + std::size_t(Y) * Row + std::size_t(X) * 4];
+      P[0] = char(BlueOf(C));
+      P[1] = char(GreenOf(C));
+      P[2] = char(RedOf(C));
+      P[3] = char(Fourth(X, Height - 1 - Y));
+    }
+  return B;
+}
+
 // A BMP of 1, 4 or 8 bits a pixel with a palette of Colours (up to 2, 16 or
 // 256 of them), pixel (x, y) taking palette entry Index(x, y).
 std::string PalettedBmp(std::int32_t Width, std::int32_t Height, int Bits, const std::vector<TColor>& Colours,
@@ -185,11 +208,26 @@
     T->LineSpacing = DefaultLineSpacing(Size);
     return Add(std::move(T));
   }
+  // A text over an outlined box with the same corners: the outline shows where the text's edges
+  // are, and the fill makes a blocked-out background stand out.
+  TPDFText& FramedText(std::int32_t X1, std::int32_t Y1, std::int32_t X2, std::int32_t Y2, const std::string& S,
+                       std::int32_t Font, std::int32_t Size = 14000) {
+    Box(X1, Y1, X2, Y2, RGB(200, 225, 255));
+    return Text(X1, Y1, X2, Y2, S, Font, Size);
+  }
   TPDFLine& Line(std::int32_t X1, std::int32_t Y1, std::int32_t X2, std::int32_t Y2, double Width, TColor C) {
     auto L = std::make_unique<TPDFLine>(X1, Y1, X2, Y2);
     L->LineWidth = Width;
     L->Colour = C;
     return Add(std::move(L));
+  }
+  // A curve from (X1, Y1) to (X2, Y2) through the control points C1 and C2.
+  TPDFBezier& Curve(std::int32_t X1, std::int32_t Y1, std::int32_t X2, std::int32_t Y2, std::int32_t C1X,
+                    std::int32_t C1Y, std::int32_t C2X, std::int32_t C2Y, double Width, TColor C) {
+    auto B = std::make_unique<TPDFBezier>(X1, Y1, X2, Y2, C1X, C1Y, C2X, C2Y);
+    B->LineWidth = Width;
+    B->Colour = C;
+    return Add(std::move(B));
   }
   TPDFImage& Picture(std::int32_t X1, std::int32_t Y1, std::int32_t X2, std::int32_t Y2, const std::string& File) {
     auto P = TPDFImage::CreateImage(X1, Y1, File);
@@ -255,8 +293,8 @@
 constexpr TColor Red = RGB(230, 30, 30), Blue = RGB(30, 60, 220), Green = RGB(20, 160, 60);
 constexpr TColor Yellow = RGB(250, 220, 40), Grey = RGB(128, 128, 128), Sky = RGB(200, 225, 255);
 
-// One page holding a three by three grid of boxes: plain, thick outline, shadowed, outline-only
-// shadowed, dashed, and four gradient fills.
+// A first page holding a three by three grid of boxes: plain, thick outline, shadowed, outline-only
+// shadowed, dashed, and four gradient fills. A second page combines shadows, gradients and dashes.
 void Rectangles(TDocument& D) {
   D.Box(20, 20, 130, 90, Sky);
   auto& Thick = D.Box(160, 20, 270, 90, Yellow);
@@ -282,6 +320,31 @@
       .SetGradient(Gradient(gkAxial, 0.2, 0, 0.8, 1, 0, 0, Green, clWhite, false, false));
   D.Box(300, 220, 410, 300, clWhite)
       .SetGradient(Gradient(gkRadial, 0.3, 0.4, 0.6, 0.5, 0.05, 0.4, Yellow, Red, false, true));
+
+  // The gradients over shadows extend at both ends, so that they cover their boxes and the shadow
+  // shows only beside them.
+  D.Area.AddPage(D.Area.PageCount(), false, false);
+  auto& Faded = D.Box(30, 30, 190, 130, clWhite);
+  Faded.SetGradient(Gradient(gkAxial, 0, 0.5, 1, 0.5, 0, 0, Red, Yellow, true, true));
+  Faded.Shadow = true;
+  Faded.ShadowX = 8;
+  Faded.ShadowY = 6;
+  auto& Glowing = D.Box(240, 30, 400, 130, clWhite, false);
+  Glowing.SetGradient(Gradient(gkRadial, 0.5, 0.5, 0.5, 0.5, 0, 0.5, clWhite, Blue, true, true));
+  Glowing.Shadow = true;
+  Glowing.ShadowX = -8;
+  Glowing.ShadowY = 6;
+  // A shadow under a fill alone, without an outline.
+  auto& Bare = D.Box(30, 180, 190, 280, Green, false);
+  Bare.Shadow = true;
+  Bare.ShadowX = 8;
+  Bare.ShadowY = 6;
+  // A coloured, dashed outline round a gradient.
+  auto& Ringed = D.Box(240, 180, 400, 280, clWhite);
+  Ringed.SetGradient(Gradient(gkAxial, 0, 0, 1, 1, 0, 0, Yellow, clWhite, true, true));
+  Ringed.LineWidth = 3;
+  Ringed.LineColour = Blue;
+  Ringed.DashPattern = {4, 2};
 }
 
 // Six pages, each covered by one blue-to-yellow gradient box; the moving radial and the axial
@@ -344,7 +407,8 @@
 }
 
 // Every picture format, plain, keyed at tolerance 0 and at 40, stored and
-// not: one page a format, and an 8-bit BMP stretched over a coloured box.
+// not: one page a format, then an 8-bit BMP stretched over a coloured box,
+// then a 32-bit BMP whose fourth bytes vary and pictures in their own size.
 // Their names are their own: the SVG's copies share the folder with those
 // of the other documents.
 void PictureFormats(TDocument& D, const std::string& Folder) {
@@ -397,12 +461,26 @@
         P.SetTolerance(Key == 2 ? 40 : 0);
       }
   }
-  // A last page with the 8-bit BMP stretched over a yellow box, inset 10 units from the box's
-  // top-left corner.
+  // A page with the 8-bit BMP stretched over a yellow box, inset 10 units from the box's top-left
+  // corner.
   D.Area.AddPage(D.Area.PageCount(), false, false);
   D.Box(0, 0, 432, 324, Sky, false);
   D.Box(150, 110, 290, 200, Yellow, false);
   D.Picture(160, 120, 270, 190, Source + "formats-eight.bmp");
+  // A last page with the 32-bit BMP, whose fourth bytes grow from 0 to 234 along each row: taken
+  // as opacity, they would let the sky through on the left.
+  const std::string Deep = Source + "formats-deep.bmp";
+  WriteStringToFile(Deep, DeepBmp(40, 30, Direct, [](int X, int) { return X * 6; }));
+  D.Area.AddPage(D.Area.PageCount(), false, false);
+  D.Box(0, 0, 432, 324, Sky, false);
+  D.Picture(20, 30, 200, 165, Deep);
+  auto& DeepKeyed = D.Picture(230, 30, 410, 165, Deep);
+  DeepKeyed.Transparent = true;
+  DeepKeyed.SetTransparentColour(Palette[0]);
+  DeepKeyed.SetTolerance(0);
+  // Two pictures in the size they load with, which Picture would replace by its box.
+  D.Add(TPDFImage::CreateImage(20, 200, Deep)).SetStoreInFile(true);
+  D.Add(TPDFImage::CreateImage(230, 200, Source + "formats-colour.jpg"));
 }
 
 // Outlines of width 2 in every dash pattern, outline-only shadows with
@@ -472,6 +550,63 @@
   D.Text(20, 230, 420, 270, "3456nu", 4, 20000);
 }
 
+// The options of a text box that Texts leaves at their defaults, a page
+// each: alignment, bullets and line spacing, colours and backgrounds, and
+// styles mixed within an aligned line.
+void TextOptions(TDocument& D) {
+  const std::uint8_t Alignments[] = {taLeft, taRight, taCentre};
+  // Lines of unlike lengths, so that a wrong alignment changes the ragged side.
+  const std::string Uneven = "The longest line\nthen less\nend";
+
+  // A row for each of the faces 0 to 2, a column for each alignment.
+  for (std::int32_t Face = 0; Face < 3; ++Face)
+    for (std::int32_t Column = 0; Column < 3; ++Column) {
+      const std::int32_t X = 16 + 136 * Column, Y = 16 + 100 * Face;
+      D.FramedText(X, Y, X + 128, Y + 84, Uneven, Face, 10000).Alignment = Alignments[Column];
+    }
+
+  // Bullets in the faces 0 to 2, then line spacings other than the 12000 that goes with this size,
+  // then both together.
+  D.Area.AddPage(D.Area.PageCount(), false, false);
+  const std::int32_t Spacings[] = {9000, 18000, 24000};
+  for (std::int32_t Column = 0; Column < 3; ++Column) {
+    const std::int32_t X = 16 + 136 * Column;
+    D.FramedText(X, 16, X + 128, 100, Uneven, Column, 10000).Bulleted = true;
+    D.FramedText(X, 116, X + 128, 200, Uneven, 0, 10000).LineSpacing = Spacings[Column];
+    auto& Both = D.FramedText(X, 216, X + 128, 300, Uneven, 0, 10000);
+    Both.Bulleted = true;
+    Both.LineSpacing = Spacings[Column];
+  }
+
+  // Colours of text and links, with and without the links' underlines; below them a background
+  // behind each line, which has to follow the line's alignment.
+  D.Area.AddPage(D.Area.PageCount(), false, false);
+  const std::string Linked = "see <jump href=\"x.pdf#page=2\">page 2</jump> there";
+  D.FramedText(16, 16, 208, 60, "Letters in red", 0).TextColour = Red;
+  D.FramedText(224, 16, 416, 60, Linked, 0).LinkColour = Green;
+  D.FramedText(16, 76, 208, 120, Linked, 0).UnderlineLinks = false;
+  auto& Recoloured = D.FramedText(224, 76, 416, 120, Linked, 0);
+  Recoloured.TextColour = Blue;
+  Recoloured.LinkColour = Red;
+  Recoloured.UnderlineLinks = false;
+  for (std::int32_t Column = 0; Column < 3; ++Column) {
+    const std::int32_t X = 16 + 136 * Column;
+    auto& Blocked = D.FramedText(X, 160, X + 128, 244, Uneven, 0, 10000);
+    Blocked.BlockOut = true;
+    Blocked.BackgroundColour = Yellow;
+    Blocked.Alignment = Alignments[Column];
+  }
+
+  // Each run starts where the widths of the runs before it end, in each face and alignment.
+  D.Area.AddPage(D.Area.PageCount(), false, false);
+  for (std::int32_t Face = 0; Face < 3; ++Face)
+    for (std::int32_t Row = 0; Row < 3; ++Row) {
+      const std::int32_t Y = 16 + 100 * Face + 32 * Row;
+      D.FramedText(16, Y, 416, Y + 28, "plain <b>bold</b> <i>italic</i> <b><i>both</i></b> end", Face).Alignment =
+          Alignments[Row];
+    }
+}
+
 void Lines(TDocument& D) {
   // Widths 0, 1, 8 and 12, a dashed width 3 line, a width 0 line with a one-number pattern, a
   // width 0.5 line and a width 6 curve.
@@ -483,12 +618,20 @@
   Dashed.DashPattern = {3, 2};
   D.Line(40, 240, 380, 240, 0, clBlack).DashPattern = {4};
   D.Line(40, 250, 380, 250, 0.5, Blue);
-  // TDocument has no helper for curves, so the Bezier is built from its eight coordinates and
-  // added through Add.
-  auto Curve = std::make_unique<TPDFBezier>(60, 300, 380, 260, 120, 200, 300, 340);
-  Curve->LineWidth = 6;
-  Curve->Colour = Blue;
-  D.Add(std::move(Curve));
+  D.Curve(60, 300, 380, 260, 120, 200, 300, 340, 6, Blue);
+
+  // A second page of curves alone: on the left solid ones from a hairline to width 12, on the
+  // right dashed ones (the screen draws them solid) and a loop that ends where it starts.
+  D.Area.AddPage(D.Area.PageCount(), false, false);
+  const double Widths[] = {0, 0.5, 1, 12};
+  for (std::int32_t i = 0; i < 4; ++i) {
+    const std::int32_t Y = 50 + 75 * i;
+    D.Curve(20, Y, 200, Y, 80, Y - 40, 140, Y + 40, Widths[i], i % 2 ? Blue : clBlack);
+  }
+  D.Curve(230, 50, 410, 50, 290, 10, 350, 90, 2, clBlack).DashPattern = {4, 2};
+  D.Curve(230, 125, 410, 125, 290, 85, 350, 165, 3, Red).DashPattern = {3, 2};
+  D.Curve(230, 200, 410, 200, 290, 160, 350, 240, 0, clBlack).DashPattern = {4};
+  D.Curve(320, 300, 320, 300, 250, 220, 390, 220, 4, Green);
 }
 
 void Links(TDocument& D) {
@@ -547,6 +690,7 @@
       {"formats", [&Folder](TDocument& D) { PictureFormats(D, Folder); }},
       {"outlines", Outlines},
       {"extends", Extends},
+      {"textoptions", TextOptions},
   };
   for (const auto& [Name, Make] : Documents) {
     TDocument D(Name);
